Two edit control messages drop parameters that their senders pass. `EM_GETSEL` ignores addresses given in `wParam` and `lParam`, so a sender asking for the start and end of the selection in two `DWORD` variables finds them unchanged and has only the packed result. `EM_REPLACESEL` ignores `wParam`, so a replacement sent as undoable is not treated as one. Make `EM_GETSEL` fill in whichever of the two variables it is given, with its result as today, and make `EM_REPLACESEL` respect the undo flag. Ported dialog code relies on both conventions.

The `EM_GETSEL` case returns `static_cast<LRESULT>(edit->GetSel())` and looks at neither `wParam` nor `lParam`. In the convention these messages follow, both parameters are optional addresses of `DWORD` variables, one for the start of the selection and one for its end. A sender who uses that form gets no sign that anything is wrong: the call succeeds, the result is plausible, and the two variables still hold whatever they held before.

`EM_REPLACESEL` has the same kind of gap. The case passes only `lParam` to `ReplaceSel`, and `CEdit` declares that function with a second parameter, `BOOL canUndo = FALSE`. The default therefore always applies, and a sender who puts TRUE in `wParam` gets the same call as one who puts 0 there. The capability already exists on the control; the message simply fails to pass the request on.

For the selection, `CEdit` already offers `GetSel(int& start, int& end)`, which gives the two positions as separate numbers. I prefer it to unpacking the `DWORD` from the other overload. Unpacking would tie this code to the way that overload combines the positions, and a packed value probably has a limit on how large each position can be. The separate overload has neither problem, and it is the reason a sender would want two variables in the first place.

The result itself stays as it is. I still return `edit->GetSel()` after the variables are filled in, so a sender who reads the packed value gets the value it gets today. Building the result from `start` and `end` would save one call, but it would duplicate the packing rule here and could differ from what the control returns.

Each address is optional on its own. `SendMessage` defaults both parameters to 0, so the short form `SendMessage(EM_GETSEL)` must not write anywhere, and a sender may want only the end. A small helper, `StoreResult`, takes an address and a value and does nothing when the address is 0. It keeps the check and the cast in one place instead of repeating them for `wParam` and `lParam`.

The type behind the address matters. `DWORD` is `unsigned long` in this program, which is wider than `int` on 64-bit Linux. The message convention says `DWORD`, so that is what I write, and a sender who passes the address of an `int` would have too much memory written. The compiler cannot catch this behind a cast to `WPARAM`, so the comment at the case has to name the type. I considered writing only 32 bits, but that would leave the upper half of a real `DWORD` unset and produce wrong numbers for the correct sender.

As an example, take an edit box holding "hello world" with the last word selected, so the start is 6 and the end is 11. A sender sets two `DWORD` variables to 77 and passes their addresses with `EM_GETSEL`. Under the present lines both still hold 77 afterwards. Under the new lines they hold 6 and 11, and the result is the same packed value in both cases. If the sender passes 0 in `wParam` and only the second address, the second variable becomes 11 and nothing else is written.

For `EM_REPLACESEL`, take a `wParam` of 1 and a text in `lParam`. Today this becomes `ReplaceSel(text)` with `canUndo` at FALSE; with the change it becomes a call with `canUndo` at TRUE. A `wParam` of 0 gives FALSE, exactly the value the default supplies now, so senders who leave the flag at 0 see no difference. What the control does with the flag is its own matter, and I still have to check that `ReplaceSel` acts on it as its name suggests.

Two consequences deserve a comment. `PostMessage` queues a message for later, so an address posted with `EM_GETSEL` must still be valid when the message is handled; until now such an address was harmless because it was never used. Also, when the control is not an edit box, the message returns 0 and the variables stay untouched. That 0 can look like an empty selection at the start of the text, so a sender who is unsure of the control should initialise its variables to something recognisable.

A test should select a known range, send `EM_GETSEL` with both addresses, then with each one alone, then with none, and compare the result with `GetSel()` every time. It should also send the message to a button and confirm that the variables keep their values. For `EM_REPLACESEL`, it should confirm that the text is replaced with either flag, and, once the behaviour of `ReplaceSel` is confirmed, that the replacement can be undone after a `wParam` of 1.

@@ -1,4 +1,8 @@
 // The standard control messages that SendMessage carries out.
+//
+// A parameter is either a value (an index, a flag, a position) or an address of the sender's: a
+// text to read, or a DWORD to fill in. No address is kept here after the message is done. A posted
+// message is carried out later, so what its parameters point to must still exist then.
 
 #include <QAbstractButton>
 
@@ -21,8 +25,17 @@
     return dynamic_cast<T*>(CWnd::FromWidget(wnd->GetWidget()));
 }
 
+// Fills in the DWORD whose address a message parameter carries. An address of 0 means that the
+// sender does not ask for this value, and nothing is written.
+static void StoreResult(UINT_PTR address, int value)
+{
+    if (address)
+        *reinterpret_cast<DWORD*>(address) = static_cast<DWORD>(value);
+}
+
 // The kind of control is settled first and the message second. The first matching class gives the
 // answer, so a message meant for another kind, or one not listed, returns 0 and goes no further.
+// A DWORD that the sender wanted filled in then keeps the value it had.
 LRESULT ControlMessage(CWnd* wnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!wnd->GetWidget())
@@ -34,13 +47,25 @@
             // in either.
             edit->SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
-        case EM_GETSEL:
+        case EM_GETSEL: {
+            // wParam may hold the address of a DWORD for the start and lParam one for the end;
+            // either may be 0. They must be DWORDs, as an int is too small for what is written.
+            // The positions arrive there as plain numbers, while the result packs both into one
+            // and is the same whether or not addresses are given.
+            int start = 0;
+            int end = 0;
+            edit->GetSel(start, end);
+            StoreResult(wParam, start);
+            StoreResult(static_cast<UINT_PTR>(lParam), end);
             return static_cast<LRESULT>(edit->GetSel());
+        }
         case EM_SCROLLCARET:
             edit->ScrollCaret();
             return TRUE;
         case EM_REPLACESEL:
-            edit->ReplaceSel(reinterpret_cast<const wchar_t*>(lParam));
+            // wParam says whether the user may undo the replacement; 0, which SendMessage passes
+            // when it is left out, means not.
+            edit->ReplaceSel(reinterpret_cast<const wchar_t*>(lParam), wParam != 0);
             return 0;
         case EM_LIMITTEXT:
             edit->SetLimitText(static_cast<UINT>(wParam));
